On a live console that is too narrow for the progress line, an area conversion spills that line onto the next row. The cursor no longer returns to the row where the line began, so each grid row leaves a stray piece of caption behind and the numbers land in the wrong cells. A growing source line number can cause the same at the right edge. The progress line should stay within one screen row at any console width, giving up whatever has no room. Converted cells, city messages and the line on a wide enough console must stay as they are.

The progress line is meant to be redrawn in place. `DrawProgressLine` goes to column 1, clears the row, writes the caption and the source line number, and then puts the grid row at `kRowField`, which is 22. `ShowColumn` rewrites the column number at `kColumnField`, which is 31, and returns to column 1. All of this assumes that the cursor is still on the same screen row, and no line here checks that against the console's width.

Two rules of `Console` break that assumption on a narrow screen. `Write` wraps the cursor to the next row after the last column, and `GotoColumn` does nothing when the requested column is off the screen. The final `GotoColumn(1)` therefore only returns to column 1 of whichever row the cursor has reached, and a later clear wipes just that row.

Take a width of 30 and a caption of 36 characters. Today the first 30 characters fill one row, and the other 6 go to the next row with the line number after them. The grid row is then written at column 22 of that second row. `GotoColumn(31)` has no effect, so column number 1 is written directly after the grid row, and the numbers from 2 on are written at column 1 over the rest of the caption. The next grid row starts from the second screen row, so a full grid leaves about a hundred caption fragments behind.

The second example is less obvious, because it works at first. With a width of 40 and the same 36-character caption, line number 999 ends in column 39 and everything behaves. Line number 1000 ends in column 40, the cursor wraps, and from there on each grid row leaves a stray line. The caption alone therefore cannot decide whether the line fits; the digits of the current line number have to be counted for each row.

The simplest remedy would be to treat a narrow console as one without live lines, by turning `live` off. I decide against it for two reasons. It drops the whole progress display when often a single number has no room. It also skips `ShowColumn`, which sets the light magenta text and the black background that a city message is then written in, so the messages would change colour with the width of the window.

Instead I work out once per conversion what fits, and keep it in a small `ProgressLayout`. It holds the caption cut to the usable cells, the room left for the line number, and whether each of the two fields is shown. The usable cells are the width minus one, because a glyph in the last column is what makes the cursor wrap. The caption comes from the style and the width from the console, and neither depends on the grid row, so there is no need to compute this again for every cell.

The row and column fields need a fixed allowance rather than a check of the current number. At width 32, column number 9 would fit at column 31 while 10 would not, so a check per number would leave a stale 9 on the screen for the rest of the row. Both counters go to 100, so I reserve three cells for each. The grid row is then shown from width 25 and the column number from width 34, and a field without that room is left out from the start.

The line number is handled differently: it is written whole or not at all. Cutting off its last digits would show a believable but wrong number, which is worse than none. `DigitCount` only has to handle numbers from 0 up, since the source counts the lines it has read. When the caption itself has been cut, the room left is 0, and even a one-digit number is left out.

With the new lines, the width of 30 gives 29 usable cells. The caption is cut to 29 characters, the line number is omitted, the grid row appears at columns 22 to 24, and the column number is not written. At width 40, line 999 is drawn as before because three digits fit the three remaining cells. Line 1000 keeps the full caption and both fields and loses just the line number. In both cases the cursor ends at column 1 of the row where the line began.

Colours need care in `ShowColumn`. The light magenta text colour and the black background have to be set even when the number is skipped, since a city message and a clear depend on them. I therefore make only the positioning, the blue background and the number conditional. On a wide enough console the same glyphs go to the same cells in the same colours.

City messages and the end-of-file message may still wrap on a very narrow screen. They are lasting output that has to be readable in full, and nothing is redrawn over them, so I leave them alone. `ConvertArea` keeps its signature, so the main-area and sub-area conversions and the benchmark call it as they do now. The cells written to the grid and what the observer is told do not depend on the layout either.

A test can use a `Console` whose renderer reports live lines, and convert 100 plain rows without a city. At width 30, the cursor should still be on its starting row afterwards, and `LeavingRow` should never have been called. At width 40 with a 36-character caption, a source that passes from line 999 to line 1000 should show the number on the first and omit it on the second. Widths 24, 25, 33 and 34 pin down the two fields, and width 80 should give the same screen as today. A city digit on a narrow console should still produce its message in light magenta on black.

@@ -2,7 +2,8 @@
  * Turns the text rows of a map block into grid cells, one table lookup per character, while
  * keeping a progress line on a live console. The helpers share the console's cursor and colours:
  * the line is drawn once a row, its column number is rewritten for each cell, and the cursor then
- * returns to column 1, where a glyph's message or clearing takes the line's place. A conversion
+ * returns to column 1, where a glyph's message or clearing takes the line's place. That works only
+ * while the line keeps to one screen row, so a narrow console gets the parts that fit. A conversion
  * ends with a full grid, with a command line handed to the recovery, or with a thrown Stop.
  */
 #include "area/area_conversion.h"
@@ -15,26 +16,67 @@
 // Where the progress line shows the row (X) and the column (Y) within its caption.
 constexpr int kRowField = 22;
 constexpr int kColumnField = 31;
+// The cells kept for each of the two, which both count to 100. A field without room for all of
+// them is left out from the start, so that no stale 9 or 99 stays on the screen.
+constexpr int kFieldDigits = 3;
 
-void DrawProgressLine(Console& console, std::string_view caption, int64_t line_number, int row) {
+// The parts of a progress line that fit in one row of the console.
+struct ProgressLayout {
+  std::string_view caption;  // cut to the usable cells
+  int number_room;           // the usable cells after the caption, for the line number
+  bool shows_row;
+  bool shows_column;
+};
+
+ProgressLayout LayOutProgressLine(const Console& console, std::string_view caption) {
+  // The last column stays free: a glyph there wraps the cursor to the next row, and the line
+  // could no longer be redrawn in place.
+  const int usable = console.width() - 1;
+  const std::string_view shown = caption.substr(0, static_cast<size_t>(usable));
+  return ProgressLayout{
+      shown,
+      usable - static_cast<int>(shown.size()),
+      kRowField + kFieldDigits - 1 <= usable,
+      kColumnField + kFieldDigits - 1 <= usable,
+  };
+}
+
+// The decimal digits of `number`, which is not negative.
+int DigitCount(int64_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+void DrawProgressLine(Console& console, const ProgressLayout& layout, int64_t line_number,
+                      int row) {
   console.GotoColumn(1);
   console.TextColor(kYellow);
   console.TextBackground(kBlue);
   console.ClearToEndOfLine();
-  console.Write(caption);
-  console.WriteNumber(line_number);
+  console.Write(layout.caption);
+  // Whole or not at all: a number cut short would read as another line's.
+  if (DigitCount(line_number) <= layout.number_room) console.WriteNumber(line_number);
   console.TextColor(kLightMagenta);
-  console.GotoColumn(kRowField);
-  console.WriteNumber(row);
+  if (layout.shows_row) {
+    console.GotoColumn(kRowField);
+    console.WriteNumber(row);
+  }
 }
 
 // Leaves a black background and the cursor at column 1, so that a clear that follows wipes the
 // whole progress line in black.
-void ShowColumn(Console& console, int column) {
-  console.GotoColumn(kColumnField);
+void ShowColumn(Console& console, const ProgressLayout& layout, int column) {
+  // Set even when the number has no room: a city message is shown in this colour.
   console.TextColor(kLightMagenta);
-  console.TextBackground(kBlue);
-  console.WriteNumber(column);
+  if (layout.shows_column) {
+    console.GotoColumn(kColumnField);
+    console.TextBackground(kBlue);
+    console.WriteNumber(column);
+  }
   console.TextBackground(kBlack);
   console.GotoColumn(1);
 }
@@ -66,6 +108,7 @@
   // Has to be taken before the first ReadLine moves the source on.
   const int64_t first_line = source.line_number();  // the "DEFSUBMAP" or "DEFMAP" line
   const bool live = console.ShowsLiveLines();
+  const ProgressLayout layout = LayOutProgressLine(console, style.caption);
   std::string line;
   line.reserve(MapSource::kLineCapacity);
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
@@ -86,9 +129,9 @@
       recovery->line = line;
       return;
     }
-    if (live) DrawProgressLine(console, style.caption, source.line_number(), row);
+    if (live) DrawProgressLine(console, layout, source.line_number(), row);
     for (int column = 1; column <= AreaGrid::kColumns; ++column) {
-      if (live) ShowColumn(console, column);
+      if (live) ShowColumn(console, layout, column);
       const size_t index = static_cast<size_t>(column - 1);
       // A short line is filled up with byte 0, looked up like any other. The cast keeps bytes
       // above 127 from becoming negative.
